The sphere-centre simulation prints one set of figures for a whole run, although its spheres have anywhere from 3 to 8 positions. Three positions leave no redundancy and eight leave plenty, so a single median or a single count of misplaced centres hides which spheres cause the trouble. After the existing figures, please also print a breakdown by number of positions: spheres, failures, centres above the points, centres more than 5 cm off, blunder hints, and the median, p99 and maximum deviation. The existing figures must keep their values and wording, and the counts in the breakdown must add up to them.

Zaehle keeps one set of counters, fehler, oben, weit and verdacht, and one vector abweichungen for the whole run. Each simulated sphere goes into that single pool, whether it has 3 positions or 8. The number of positions is known inside the loop, because punkte is built from kugel.P without its first element, but nothing records it. When a run prints a nonzero count of centres more than 5 cm off, the reader cannot tell whether they come from the sparse spheres or from all of them.

That distinction matters for what this program measures. With three points and a known radius there is no redundancy, and the result's m0 is 0 in that case, so noise goes straight into the centre. With more positions the adjustment can average the noise, and a large deviation there would more likely point to a wrong start or a wrong choice between centres. A pooled median mixes these two situations, and a pooled maximum names one sphere without saying which group it belongs to.

I want a small struct, Gruppe, that holds the counters and the deviations of the spheres sharing one number of positions, and a std::map from that number to its Gruppe. The map keeps the rows in ascending order and creates a group when its first sphere arrives. The limits 3 and 8 therefore need not be repeated in Zaehle, and a different range in Polkugelart would simply give different rows. The key is punkte.size(), which is the number of points handed to BerechneKugelmittelpunkt.

The obvious alternative is to leave the pooled counters as they are and increment a second counter beside each of them. That puts two increments at every condition, and the next condition someone adds could easily update just one of the two. I prefer to count in the group alone and to sum the groups into fehler, oben, weit and verdacht after the loop, so the columns add up to the totals by construction. Another option is to run Zaehle once per position count by setting nMin and nMax, but each run would then simulate a different set of spheres, and the breakdown would no longer explain the pooled figures.

The deviations work the same way. Each group sorts its own vector, then all of them are appended to abweichungen, which is sorted as a whole before the overall quantiles are read. The order of appending does not matter after that sort, so the pooled median and p99 are the same as today. The map codes stays pooled, since it only explains the failure total, and schlimmste and schlimmsteNr are still tracked in the loop because the overall maximum also names its sphere.

A small example shows the difference. Suppose two spheres with 3 positions deviate by 4 and 8 mm, and four spheres with 4 positions deviate by 1, 2, 3 and 10 mm. Today the sorted pool is 1, 2, 3, 4, 8, 10; the median takes index 2 and prints 3.00 mm, p99 takes index 4 and prints 8.00 mm, and the maximum is 10.00 mm. These three values stay. The new row for 3 positions shows a median of 4.00, a p99 of 4.00 and a maximum of 8.00, while the row for 4 positions shows 2.00, 3.00 and 10.00. If one of the 4-position spheres instead deviates by 60 mm, weit is 1 today with no further hint, whereas the new row for 4 positions carries that 1 and the row for 3 positions shows 0.

The quantil lambda currently captures abweichungen, so it has to take the sorted vector as a parameter before the rows can use it. Its index rule stays the same. With q at 1.0 it yields the last element, which is the group's maximum, so the group needs no separate field for it. A group whose spheres all fail has an empty vector, and the existing check for emptiness then gives 0.00 in its three deviation columns; the failure column beside them equals the sphere column, which makes that row readable.

A run without any spheres leaves the map empty, so just the column headings appear under the usual zeros. The random generator is still seeded with the same value, and the grouping draws nothing from it, so the simulated spheres do not change. The table goes after the maximum line, which leaves the existing lines in their order. The comment at the top of the program should also say that figures are given for each number of positions.

A check on this should pin down the sums: over all rows the sphere column equals anzahl, and the failure, height, 5 cm and hint columns equal the pooled counts. The largest row maximum must equal the overall maximum, because both come from the same values of d. Comparing the pooled part of the output before and after, for the same number of spheres, should show no difference.

@@ -1,8 +1,9 @@
 // How often the sphere-centre computation loses or misplaces a centre, over
 // seeded sets of simulated pole spheres (3 to 8 positions, tilt 5 to 40
 // degrees, 1.5 mm noise): once with the pole turned at one tilt, once with
-// a tilt of its own at each position. Prints the figures; the aim is no
-// failure, no centre above the points and none more than 5 cm off.
+// a tilt of its own at each position. Prints the figures of the whole set,
+// then those for each number of positions; the aim is no failure, no centre
+// above the points and none more than 5 cm off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The figures of the spheres that share one number of positions.
+struct Gruppe {
+  long kugeln = 0, fehler = 0, oben = 0, weit = 0, verdacht = 0;
+  std::vector<double> abweichungen;
+};
+
 void Zaehle(const char* titel, const core::simulation::Polkugelart& art, long anzahl) {
   std::mt19937_64 zufall(20261215);
   long fehler = 0, oben = 0, weit = 0, verdacht = 0;
   std::map<int, long> codes;
+  std::map<std::size_t, Gruppe> gruppen;  // by number of positions
   std::vector<double> abweichungen;
   abweichungen.reserve(static_cast<std::size_t>(anzahl));
   double schlimmste = 0;
@@ -29,30 +37,41 @@
     const double hoehe = core::simulation::MittlereHoehe(kugel.P);
     const std::vector<core::TPunkt> punkte(kugel.P.begin() + 1, kugel.P.end());
     const core::Kugelloesung befund = core::BerechneKugelmittelpunkt(punkte, kugel.R);
+    Gruppe& gruppe = gruppen[punkte.size()];
+    ++gruppe.kugeln;
     const int code = befund.code;
     if (code != core::kErfolg) {
-      ++fehler;
+      ++gruppe.fehler;
       ++codes[code];
       continue;
     }
-    if (befund.GrobeFehlerVerdacht()) ++verdacht;
+    if (befund.GrobeFehlerVerdacht()) ++gruppe.verdacht;
     const core::Zentrum& m = befund.mitte;
-    if (m.Z > hoehe) ++oben;
+    if (m.Z > hoehe) ++gruppe.oben;
     const double d = std::sqrt((m.X - kugel.wahr.X) * (m.X - kugel.wahr.X) +
                                (m.Y - kugel.wahr.Y) * (m.Y - kugel.wahr.Y) +
                                (m.Z - kugel.wahr.Z) * (m.Z - kugel.wahr.Z));
-    if (d > 0.05) ++weit;
+    if (d > 0.05) ++gruppe.weit;
     if (d > schlimmste) {
       schlimmste = d;
       schlimmsteNr = k;
     }
-    abweichungen.push_back(d);
+    gruppe.abweichungen.push_back(d);
+  }
+  for (auto& [positionen, gruppe] : gruppen) {
+    fehler += gruppe.fehler;
+    oben += gruppe.oben;
+    weit += gruppe.weit;
+    verdacht += gruppe.verdacht;
+    std::sort(gruppe.abweichungen.begin(), gruppe.abweichungen.end());
+    abweichungen.insert(abweichungen.end(), gruppe.abweichungen.begin(),
+                        gruppe.abweichungen.end());
   }
   std::sort(abweichungen.begin(), abweichungen.end());
-  const auto quantil = [&](double q) {
-    if (abweichungen.empty()) return 0.0;
-    const auto i = static_cast<std::size_t>(q * static_cast<double>(abweichungen.size() - 1));
-    return abweichungen[i];
+  const auto quantil = [](const std::vector<double>& sortiert, double q) {
+    if (sortiert.empty()) return 0.0;
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(sortiert.size() - 1));
+    return sortiert[i];
   };
   std::printf("%s\n", titel);
   std::printf("  Kugeln:                     %ld\n", anzahl);
@@ -61,10 +80,18 @@
   std::printf("\n  Zentren ueber den Punkten:  %ld\n", oben);
   std::printf("  Zentren > 5 cm daneben:     %ld\n", weit);
   std::printf("  Hinweis auf groben Fehler:  %ld (keiner simuliert)\n", verdacht);
-  std::printf("  Abweichung Median:          %.2f mm\n", quantil(0.5) * 1000);
-  std::printf("  Abweichung p99:             %.2f mm\n", quantil(0.99) * 1000);
+  std::printf("  Abweichung Median:          %.2f mm\n", quantil(abweichungen, 0.5) * 1000);
+  std::printf("  Abweichung p99:             %.2f mm\n", quantil(abweichungen, 0.99) * 1000);
   std::printf("  Abweichung max:             %.2f mm (Kugel %ld)\n", schlimmste * 1000,
               schlimmsteNr);
+  std::printf("  %10s %8s %8s %8s %8s %8s %10s %10s %10s\n", "Positionen", "Kugeln", "Fehler",
+              "oben", "> 5 cm", "Hinweis", "Median mm", "p99 mm", "max mm");
+  for (const auto& [positionen, gruppe] : gruppen) {
+    const std::vector<double>& d = gruppe.abweichungen;
+    std::printf("  %10zu %8ld %8ld %8ld %8ld %8ld %10.2f %10.2f %10.2f\n", positionen,
+                gruppe.kugeln, gruppe.fehler, gruppe.oben, gruppe.weit, gruppe.verdacht,
+                quantil(d, 0.5) * 1000, quantil(d, 0.99) * 1000, quantil(d, 1.0) * 1000);
+  }
 }
 
 }  // namespace
